When a sentence splitter test fails on a text, the message prints that text as a list of decimal code point numbers, and GoogleTest cuts the list off after 32 elements. Most random texts are longer than that, so the failing input is partly lost and hard to turn into a documented case.

Failure messages that show the text should give it whole, in a form that can be pasted into the source. Random texts that fail against the plain algorithm or the node reference should also be reported in a much shorter version that still fails. What the tests accept must stay unchanged.

The tests compare boundary lists, and when a comparison fails the only clue is the message. In four places that message runs the text through `::testing::PrintToString`: the documented rows, the check of common abbreviations, the comparison with the plain algorithm, and the comparison with node. A `units` value is a vector of `uint32_t`, so the text comes out as decimal numbers. GoogleTest also prints at most 32 elements of a container and then an ellipsis.

For the short fixed rows this is only awkward. The text "Is it? Yes!" would appear as { 73, 115, 32, 105, 116, 63, 32, 89, 101, 115, 33 }, and someone has to decode it before thinking about the rule that broke. For the random tests it is worse. The plain-algorithm test asks `random_text` for 20 plus up to 399 code points, and the node test asks for 10 plus up to 199. Most of those texts exceed 32 code points, and the place where the two sides differ can lie in the part that is cut off.

There are really two needs. The first is a faithful, readable rendering. The second is a smaller input, because even a perfectly printed text of 300 random characters says little about which rule is wrong. I handle them with two separate helpers, since the fixed rows need only the first.

For the rendering I write `literal`, which returns the text as a `U""` literal. Printable ASCII stands for itself, the quotation mark and the backslash are escaped, and line feed, carriage return and tab get their short escapes. Everything else becomes `\u` with four hex digits, or `\U` with eight above U+FFFF. Both forms have a fixed length, so a following character such as "a" or "1" cannot be absorbed into the escape, which a `\x` escape would allow. "Is it? Yes!" then prints as U"Is it? Yes!", and the no-break space prints as \u00A0 instead of looking like an ordinary space.

I considered converting to UTF-8 instead, since the toolbox header declares `code_points_to_utf8`. That would be readable for most letters, but white space, carriage returns and full-width punctuation would be invisible or ambiguous in a log. These are the characters that sentence rules depend on. A literal also goes straight into a row of the documented cases, which is where a found bug should end up.

For the smaller input I add `shrink`. It removes pieces of the text, starting at about half its length, and keeps the first shorter version that still fails. When no piece of the current size can go, it halves the size, and it stops after no single code point can be removed. Every step either shortens the text or halves the piece, so it always ends. The result is not guaranteed to be the shortest failing text, but every remaining character is needed for the failure, which is what a reader wants.

The interface of `shrink` follows from the node comparison. A predicate on one text would be the obvious choice, but it would start one node process per attempt, and a text of 200 code points has 200 attempts in a single round at piece size 1. So the callback receives all shorter versions of a round and returns the index of the first failing one, or the number of versions if none fails. The node side answers a whole round with one process. The in-process side simply walks the list and stops at the first disagreement.

To ask node repeatedly, the code that writes the JSON, runs the script and parses the answers has to be callable on its own. At present it is the middle of the test body. I make it `node_split`, which takes the folder and the cases and fills a vector of boundary lists. It is declared before the test and defined after it, so that the existing lines keep their place. `ASSERT_EQ` on `pclose` now returns only from `node_split`, so the test itself checks `HasFatalFailure` and stops there, just as it stops today when the script fails.

The check on the number of answers also moves into `node_split`. It stays an `EXPECT_EQ`, so the answers that did arrive are still compared, and it now covers the shrinking rounds as well. Surplus lines are still ignored, because the loop ends once there is one answer per case. If the script fails during a shrinking round, `node_split` reports that and leaves the answers empty. The callback then says that nothing failed, and the text stays at its last known failing form.

The reported values must belong to the reported text. After shrinking, the boundaries of the full text would no longer fit, so the message computes the splitter's result again for the short text. For node, the callback stores the answer of the version it selects, and rounds without a failing version leave that answer alone. The full text still follows in the message as a literal. It matters because shrinking can drift from one disagreement to another, and whoever fixes the bug may want to try both.

The limit of ten printed mismatches in the node test stays, and it now also bounds the shrinking, as texts beyond the tenth are counted but not shrunk. `bad` still counts all of them, and the final check on it remains. In the plain-algorithm test the first disagreement still ends the test. When everything agrees, neither helper does any work in the two random comparisons, so a passing run makes the same splits and starts the script once, as now.

While changing the messages I also complete two thin ones. The second check of each documented row says only "reference", so a failure there does not name the text or the language, and the check of the shipped prefix files gives only the language. Both get the literal. The expected values in these checks are untouched.

Code that runs only on failure rots unnoticed, so the helpers need a test of their own. For `literal` it should pin down the empty text, each kind of escape, and a text of 100 letters that must come back whole. For `shrink` I use a made-up failure that needs no splitter: a period somewhere before a capital B. The input is 100 letters, a period, 30 parentheses, a B and 50 spaces, 182 code points in total. Printed as it is today, that would show 32 times 97 and an ellipsis, without even reaching the period. Shrunk, it must be exactly U".B", because that is the only text with this property from which nothing more can be removed.

Two limits of `shrink` deserve a check too. If no shorter version fails, the text must come back unchanged, and if every version fails, the result must be empty. The second case exercises the stop on an empty text, without which a callback would be handed a round with no versions in it. The only new header is `<algorithm>`, for `std::min` and `std::find`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,28 @@
 // One char32_t becomes one code point, so the offsets in these tests count code points, never
 // bytes.
 units cps(const std::u32string &s) { return units(s.begin(), s.end()); }
+
+// The whole text as a U"" literal for failure messages, ready to become a row of DocumentedCases.
+// PrintToString would give decimal numbers and stop after 32 of them.
+std::string literal(const units &t)
+{
+    std::string r = "U\"";
+    for (uint32_t c : t) {
+        char buf[16];
+        if (c == '\n' || c == '\r' || c == '\t')
+            snprintf(buf, sizeof buf, "\\%c", c == '\n' ? 'n' : c == '\r' ? 'r' : 't');
+        else if (c == '"' || c == '\\')
+            snprintf(buf, sizeof buf, "\\%c", static_cast<int>(c));
+        else if (c >= 0x20 && c < 0x7F)
+            snprintf(buf, sizeof buf, "%c", static_cast<int>(c));
+        else if (c <= 0xFFFF)
+            snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+        else
+            snprintf(buf, sizeof buf, "\\U%08X", static_cast<unsigned>(c));
+        r += buf;
+    }
+    return r + "\"";
+}
 
 // Runs either sentence_split or sentence_split_reference and returns the boundaries as a vector.
 // The C function hands over a malloc-style buffer through out and returns its length, and this
@@ -122,8 +145,8 @@
             dir.write("nonbreaking_prefix.en", r.prefixes);
         splitter_ptr s(dir.path);
         const units text = cps(r.text);
-        EXPECT_EQ(split(s.s, text, r.lang), r.want) << ::testing::PrintToString(text) << " " << r.lang;
-        EXPECT_EQ(split(s.s, text, r.lang, true), r.want) << "reference";
+        EXPECT_EQ(split(s.s, text, r.lang), r.want) << r.lang << " " << literal(text);
+        EXPECT_EQ(split(s.s, text, r.lang, true), r.want) << "reference " << r.lang << " " << literal(text);
     }
 }
 
@@ -215,7 +238,7 @@
         {"es", U"El Sr. Garc\u00EDa lleg\u00F3. Luego.", {21}},
     };
     for (const auto &r : rows)
-        EXPECT_EQ(split(s.s, cps(r.text), r.lang), r.want) << r.lang;
+        EXPECT_EQ(split(s.s, cps(r.text), r.lang), r.want) << r.lang << " " << literal(cps(r.text));
 }
 
 // The text cut at the splitter's boundaries, each piece without the white
@@ -293,7 +316,7 @@
         std::u32string text;
         for (const auto &w : r.want)
             text += (text.empty() ? U"" : U" ") + w;
-        EXPECT_EQ(sentences(s.s, text, r.lang), r.want) << r.lang << " " << ::testing::PrintToString(cps(text));
+        EXPECT_EQ(sentences(s.s, text, r.lang), r.want) << r.lang << " " << literal(cps(text));
     }
 }
 
@@ -417,6 +440,58 @@
     return t;
 }
 
+// Shortens a failing text for as long as it still fails, until no single code point can be left
+// out. first_failing gets all the shorter texts of one round and returns the index of the first
+// that fails, or their number if none does. Whole rounds let the node comparison answer each with
+// one process.
+template <typename F>
+units shrink(units t, F first_failing)
+{
+    for (size_t chunk = (t.size() + 1) / 2; chunk > 0 && !t.empty();) {
+        std::vector<units> shorter;
+        for (size_t at = 0; at < t.size(); at += chunk) {
+            shorter.push_back(t);
+            units &s = shorter.back();
+            s.erase(s.begin() + at, s.begin() + std::min(at + chunk, t.size()));
+        }
+        const size_t k = first_failing(shorter);
+        if (k < shorter.size())
+            t = shorter[k];
+        else
+            chunk /= 2;
+    }
+    return t;
+}
+
+// The helpers above run only when another test fails, so they are checked here.
+TEST(SentenceSplitter, FailureReports)
+{
+    EXPECT_EQ(literal(units()), "U\"\"");
+    EXPECT_EQ(literal(cps(U"a1?\"\\\n\r\t\u00A0\u4E00\U0001F600")),
+              "U\"a1?\\\"\\\\\\n\\r\\t\\u00A0\\u4E00\\U0001F600\"");
+    EXPECT_EQ(literal(units(100, 'x')), "U\"" + std::string(100, 'x') + "\"");
+
+    units t(100, 'a');
+    t.push_back('.');
+    t.insert(t.end(), 30, '(');
+    t.push_back('B');
+    t.insert(t.end(), 50, ' ');
+    // A text "fails" here if it has a period somewhere before a B.
+    auto period_before_b = [](const std::vector<units> &texts) {
+        size_t i = 0;
+        for (; i < texts.size(); i++) {
+            auto period = std::find(texts[i].begin(), texts[i].end(), '.');
+            if (std::find(period, texts[i].end(), 'B') != texts[i].end())
+                break;
+        }
+        return i;
+    };
+    EXPECT_EQ(literal(shrink(t, period_before_b)), "U\".B\"");
+    // No shorter text fails, then every one does.
+    EXPECT_EQ(shrink(t, [](const std::vector<units> &texts) { return texts.size(); }), t);
+    EXPECT_EQ(shrink(t, [](const std::vector<units> &) { return size_t{0}; }), units());
+}
+
 // Used in rotation by case number. Languages without a prefix file in the test folder fall back to
 // the "en" table, but they can still differ in their sentence-ending characters, as the "hi" and
 // "en" rows of DocumentedCases show.
@@ -436,7 +511,17 @@
         const units t = random_text(rng, 20 + rng() % 400);
         const char *lang = kLangs[k % std::size(kLangs)];
         auto fast = split(s.s, t, lang), plain = split(s.s, t, lang, true);
-        ASSERT_EQ(fast, plain) << "case " << k << " " << lang << " " << ::testing::PrintToString(t);
+        if (fast != plain) {
+            const units least = shrink(t, [&](const std::vector<units> &texts) {
+                size_t i = 0;
+                while (i < texts.size() && split(s.s, texts[i], lang) == split(s.s, texts[i], lang, true))
+                    i++;
+                return i;
+            });
+            FAIL() << "case " << k << " " << lang << " " << literal(least) << ": got "
+                   << ::testing::PrintToString(split(s.s, least, lang)) << ", plain "
+                   << ::testing::PrintToString(split(s.s, least, lang, true)) << "; shrunk from " << literal(t);
+        }
         compared++;
     }
     EXPECT_EQ(compared, 300);
@@ -480,6 +565,11 @@
     EXPECT_EQ(split(s.s, cjk, "zh"), std::vector<uint32_t>{});
 }
 
+// Runs the JavaScript splitter once on all cases (language and text) with the prefix files of dir
+// and appends its boundaries for each case to wants. Defined after the test.
+void node_split(const temp_dir &dir, const std::vector<std::pair<const char *, units>> &cases,
+                std::vector<std::vector<uint32_t>> *wants);
+
 TEST(SentenceSplitter, AgreesWithJavaScriptReference)
 {
     if (system("node --version > /dev/null 2>&1") != 0)
@@ -496,6 +586,43 @@
     // by position.
     for (int k = 0; k < 400; k++)
         cases.push_back({kLangs[k % std::size(kLangs)], random_text(rng, 10 + rng() % 200)});
+    std::vector<std::vector<uint32_t>> wants;
+    node_split(dir, cases, &wants);
+    if (HasFatalFailure())
+        return;
+    int bad = 0;
+    for (size_t k = 0; k < wants.size(); k++) {
+        const char *lang = cases[k].first;
+        // bad counts every mismatch, but only the first ten are shrunk and printed, so that one
+        // broken rule does not flood the log.
+        if (split(s.s, cases[k].second, lang) == wants[k] || ++bad > 10)
+            continue;
+        // Follows the shrinking, so that it is always node's answer for the text kept last.
+        std::vector<uint32_t> want = wants[k];
+        const units least = shrink(cases[k].second, [&](const std::vector<units> &texts) {
+            std::vector<std::pair<const char *, units>> round;
+            for (const units &t : texts)
+                round.push_back({lang, t});
+            std::vector<std::vector<uint32_t>> answers;
+            node_split(dir, round, &answers);
+            for (size_t i = 0; i < answers.size(); i++) {
+                if (split(s.s, texts[i], lang) != answers[i]) {
+                    want = answers[i];
+                    return i;
+                }
+            }
+            return texts.size();
+        });
+        ADD_FAILURE() << "case " << k << " " << lang << " " << literal(least) << ": got "
+                      << ::testing::PrintToString(split(s.s, least, lang)) << ", node "
+                      << ::testing::PrintToString(want) << "; shrunk from " << literal(cases[k].second);
+    }
+    EXPECT_EQ(bad, 0);
+}
+
+void node_split(const temp_dir &dir, const std::vector<std::pair<const char *, units>> &cases,
+                std::vector<std::vector<uint32_t>> *wants)
+{
     // The JSON can be put together without escaping: texts are written as arrays of code point
     // numbers, and the language codes and folder name contain no quotes or backslashes. The folder
     // is passed along so that both sides read the same prefix files.
@@ -518,31 +645,21 @@
     // one.
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    // A failing script ends the test here, with whatever it wrote to standard output.
+    // A failing script adds nothing to wants; the message has whatever it wrote to standard output.
     ASSERT_EQ(pclose(p), 0) << out;
     std::istringstream lines(out);
     std::string line;
-    size_t k = 0;
-    int bad = 0;
     // Line k holds the boundaries of case k as a JSON array. Lines beyond the last case are
-    // ignored, while missing ones leave k too small for the check after the loop.
-    while (std::getline(lines, line) && k < cases.size()) {
+    // ignored, while missing ones leave wants too short for the check after the loop.
+    while (std::getline(lines, line) && wants->size() < cases.size()) {
         json_value v = json_parse(line.c_str());
         std::vector<uint32_t> want;
         for (int i = 0; i < json_array_length(v); i++)
             want.push_back(static_cast<uint32_t>(json_to_int64(json_array_item(v, i))));
         json_free(v);
-        auto got = split(s.s, cases[k].second, cases[k].first);
-        // bad counts every mismatch, but only the first ten are printed, so that one broken rule
-        // does not flood the log.
-        if (got != want && ++bad <= 10)
-            ADD_FAILURE() << "case " << k << " " << cases[k].first << " "
-                          << ::testing::PrintToString(cases[k].second) << ": got "
-                          << ::testing::PrintToString(got) << ", node " << ::testing::PrintToString(want);
-        k++;
-    }
-    EXPECT_EQ(k, cases.size());
-    EXPECT_EQ(bad, 0);
+        wants->push_back(want);
+    }
+    EXPECT_EQ(wants->size(), cases.size());
 }
 
 }  // namespace
